Once the operator has started printing a colour-grid set and answered the print questions, the whole job is built in memory before anything is printed. During that build the box shows no progress and nothing looks at its Cancel button. With a long set, the operator has to wait for every chart part to be made before a cancel can count. The box should show how far the build has got. Cancelling or closing it should stop the build before the next part, so that the command ends as cancelled, with no failure message and no driver job opened.

After the print questions, PrintSet calls BuildGridJob and gets back either a complete job or null. BuildGridJob runs two nested loops, one over the chosen charts and one over the parts of each chart, and each pass makes a placed image and puts it on a sheet. The box is up during all of this, but these loops neither tell it anything nor look at CAbortBox::bUserAbort. They also never call the abort test, which is the function that lets the window framework pump its messages. Unless something deeper, such as an importer, happens to pump them, a click on Cancel probably waits in the queue until the build is over.

The second half of the problem is how PrintSet reads the outcome. A null job always means failure: it shows IDS_GRID_JOB_FAILED and returns 0. A job that is not null goes straight to PrintGridJob, even if the abort flag is already set by then. So the build has no way to say that the operator cancelled, although -1 is the documented answer of the command for exactly that.

WaitForPrintStart already defines what a cancel means here: the abort flag is set, or the box has no window any more. The build needs the same definition, because once it lets events through, the operator can close the box as well as press Cancel. I move the test into a small helper, OperatorCancelled, and use it in both places. The conditions of WaitForPrintStart keep their operands and their order, so the wait behaves as it does today.

For the progress I use CProgress instead of calling the box directly. It takes the box and CAbortBox::AbortProc, turns announced and finished amounts into a percentage and times, and its MemberNotify answers 0 when the work is to stop. One object therefore covers both the display and the event pumping. Calling UpdateWorkDone and AbortProc by hand would also work, but it would repeat arithmetic that CProgress already owns.

A class named CBuildWatch wraps that CProgress together with the box. It announces the total, reports the amount done, and answers whether the operator cancelled. It remembers a 0 from MemberNotify, because that answer is the contract of the notifier, and it also asks OperatorCancelled, because a closed window does not necessarily set the abort flag.

The unit of work needs a decision. The exact total would be the number of parts over all charts, but that requires asking GetPartCount for the whole set before the first image is made, and then either asking again or storing the counts and part sizes. I prefer to keep the present sequence, in which the catalogue is asked about a chart when its turn comes. Each chart is therefore worth 1000 units, and its parts share those units evenly. The bar moves unevenly when charts differ in size, but it never goes backwards.

Take a set of two charts, the first with 4 parts and the second with 1. Under the present lines, CreateGridImage is called five times whatever the operator does, and the job then goes to PrintGridJob. Under the new lines the total is 2000, and the reports before the five parts are 0, 250, 500, 750 and 1000, followed by 2000 at the end. If Cancel is clicked while the third part is being made, that part is still placed. The report of 750 then lets the click through, the build stops after three images, and PrintSet returns -1 without reaching PrintGridJob.

A second case is a part that comes back null. If the operator has not cancelled, nothing changes: the build returns null, the failure message appears and the result is 0. If the abort flag was set while that part was being made, for example because an importer pumps events, today's lines still show the message and return 0. In the new lines PrintSet asks the watch before it tests the job, so the result is -1 and IDS_GRID_JOB_FAILED does not appear. A message of failure after a deliberate cancel would only confuse the operator.

The public BuildGridJob has to keep its contract, since its header promises null only at the first part that cannot be made or placed. Somebody may also call it with a box that has no window yet, or with a stale abort flag. I therefore move the loops into an internal BuildJob that takes an optional watch, and BuildGridJob calls it with a null one. Without a watch there are no reports and no cancel test, so direct callers get the result they get now.

Ownership stays simple because the stop test stands before an item is created. At that moment every earlier item belongs to the job, and no unique_ptr holds a half-finished one. Returning null destroys the job together with the parts placed so far, just as the failure path does. The final report after both loops matters too: it catches a cancel made during the last part, which would otherwise slip through to the driver.

An empty set needs care. Today it yields an empty job that is handed on to PrintGridJob, and I keep that. A total of 0 would be a risky thing to give to code that computes a percentage, so Start counts an empty set as one chart and announces 1000. The final report then gives 0 units done, and the job is returned as before unless the operator cancelled.

The lifetime of the progress object matters as well, because the print reports to the same box afterwards. In PrintSet the watch lives in an inner block, so its destructor calls End before PrintGridJob starts. When the box's window is already gone the destructor skips End, since there is nothing left to update. Both Start and the amounts use phase 0, the default of CProgress. How the real box labels that phase still has to be checked.

Letting events through during the build makes the main window lock more important. PrintColorGrids creates CMainWindowLock before PrintSet and holds it until it returns, so the open jobs stay out of reach while the build pumps messages. No code has to change there, but the comment should say that the lock now covers the build for this reason too. The switched-off CMYK profile needs nothing either, because cmykOff is restored by every return from PrintSet, including the new one.

A test should set the abort flag from a fake catalogue inside CreateGridImage, and expect -1, no further image and no OpenJob. A variant should make GetWindow return null at the same moment and expect the same. Another should abort during the very last part. Beside these, a null image without an abort must still give 0, an empty set must still reach the output, and BuildGridJob called directly with the abort flag set must still return a full job. A recording CAbortBox can confirm that UpdateWorkDone receives values that do not fall during the build.

@@ -2,7 +2,8 @@
  * Takes a chart set from the operator's box to the driver. The outer PrintColorGrids makes the
  * catalogue and the box from the source and locks the main window; PrintSet then waits for the
  * start, switches the input CMYK profile off, asks the print questions, builds a job in memory and
- * prints it. The result travels back unchanged through these calls: 1 printed, -1 stopped by the
+ * prints it. The build shows its progress in the box and can be cancelled there, as the print can.
+ * The result travels back unchanged through these calls: 1 printed, -1 stopped by the
  * operator, 0 failed. The source is one static object shared by SetGridSetSource and the device
  * overload, and an abort is seen through the static flag of CAbortBox.
  */
@@ -24,21 +25,33 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 enum : unsigned { IDS_GRID_JOB_FAILED = 20595 };
 enum : int { kFitsNoSheet = 5 };
 constexpr int kPollMs = 50;
+// The work of one chart in the progress of the build; its parts share it evenly.
+constexpr std::int64_t kChartUnits = 1000;
 
 CGridSetSource& Source() {
     static CGridSetSource source;
     return source;
 }
 
+// The operator pressed Cancel or closed the box.
+bool OperatorCancelled(IGridSetBox& box) {
+    return CAbortBox::bUserAbort || !box.GetWindow();
+}
+
 // Runs the window thread's events until the operator starts printing, cancels or closes the box. The
 // flags are looked at between events, so the wait costs no processor time.
 bool WaitForPrintStart(IGridSetBox& box) {
-    auto settled = [&box] { return box.IsPrinting() || CAbortBox::bUserAbort || !box.GetWindow(); };
+    auto settled = [&box] { return box.IsPrinting() || OperatorCancelled(box); };
     // Tested once before the loop, so a box that is already settled does not start it; otherwise
     // the timer repeats the test every 50 ms.
     if (!settled()) {
@@ -52,7 +65,7 @@
     }
     // The loop also ends on an abort or a closed box, so the reason is sorted out here: an abort
     // after the start of printing still counts as a cancel.
-    return box.IsPrinting() && !CAbortBox::bUserAbort && box.GetWindow();
+    return box.IsPrinting() && !OperatorCancelled(box);
 }
 
 // The default input CMYK profile off for the lifetime of the object, in memory only.
@@ -67,6 +80,45 @@
 
 private:
     CString m_name;
+};
+
+// The build of the job as the box sees it: shows the share of the set that is placed and tells whether
+// the operator cancelled meanwhile. Each report also lets the box handle its events.
+class CBuildWatch {
+public:
+    CBuildWatch(IGridSetBox& box, CAbortBox& abortBox) : m_box(box), m_progress(&abortBox, &CAbortBox::AbortProc) {}
+    // A box that was closed during the build has nothing left to update.
+    ~CBuildWatch() {
+        if (m_box.GetWindow()) m_progress.End();
+    }
+    CBuildWatch(const CBuildWatch&) = delete;
+    CBuildWatch& operator=(const CBuildWatch&) = delete;
+
+    // Announces the set. An empty one counts as one chart, so that the total is never 0.
+    void Start(std::size_t charts) {
+        m_progress.Start();
+        Notify(CProgress::idTotal, std::max(std::int64_t(charts), std::int64_t(1)) * kChartUnits);
+    }
+    // The charts placed so far and, of the chart after them, partsDone of its parts. False when the
+    // build is to stop.
+    bool Report(std::size_t chartsDone, int partsDone, int parts) {
+        std::int64_t done = std::int64_t(chartsDone) * kChartUnits;
+        if (parts > 0) done += partsDone * kChartUnits / parts;
+        Notify(CProgress::idDone, done);
+        return !IsCancelled();
+    }
+    bool IsCancelled() const { return m_stopped || OperatorCancelled(m_box); }
+
+private:
+    void Notify(int id, std::int64_t units) {
+        PRGAMOUNT amount;
+        amount.amount = units;
+        if (!m_progress.MemberNotify(this, id, amount)) m_stopped = true;
+    }
+
+    IGridSetBox& m_box;
+    CProgress m_progress;
+    bool m_stopped = false;
 };
 
 // The print questions, with the cut choice hidden; FALSE when the operator cancelled.
@@ -84,13 +136,50 @@
     return TRUE;
 }
 
+// The job of the set; null when a part cannot be made or placed, or when the watch stops the build.
+// Without a watch nothing is reported and no cancel is looked for.
+std::unique_ptr<CJobDoc> BuildJob(IGridSetBox& box, IGridCatalog& catalog, CImpLibMgr* importers, CBuildWatch* watch) {
+    auto job = std::make_unique<CJobDoc>();
+    job->m_bAutoDelete = FALSE;
+    // Layout and set are read before the first report, which may let the operator close the box.
+    const int mode = GridLayoutMode(box.GetLayoutChoice());
+    const std::vector<UINT> chosen = box.GetChosen();
+    if (watch) watch->Start(chosen.size());
+    for (std::size_t chart = 0; chart < chosen.size(); ++chart) {
+        const int index = int(chosen[chart]);
+        int partSize = 0;
+        // The part size returned here is passed on for each part of the chart. A count of 0 adds
+        // nothing, and an index chosen twice is placed twice.
+        const int parts = catalog.GetPartCount(index, mode, &partSize);
+        for (int part = 0; part < parts; ++part) {
+            // Asked between two parts, when the job owns every item made so far.
+            if (watch && !watch->Report(chart, part, parts)) return nullptr;
+            std::unique_ptr<CPlacedImg> item(catalog.CreateGridImage(index, importers, mode, partSize, part));
+            // On failure the smart pointers free this item and the job with the parts placed so
+            // far; release() follows only on success, so the item has one owner at any time.
+            if (!item || !PlaceGridImage(*job, item.get())) return nullptr;
+            item.release();  // the job's now
+        }
+    }
+    // Once more for a cancel during the last part.
+    if (watch && !watch->Report(chosen.size(), 0, 0)) return nullptr;
+    return job;
+}
+
 int PrintSet(IJobOutput& output, IGridSetBox& box, IGridCatalog& catalog, CImpLibMgr* importers) {
     if (!WaitForPrintStart(box)) return -1;
     // Lives until PrintSet returns, so the questions, the build and the print run with the profile
     // off and each return below restores it.
     CInputCmykOff cmykOff;
     if (!AskPrintQuestions(output, box.GetWindow())) return -1;
-    std::unique_ptr<CJobDoc> job = BuildGridJob(box, catalog, importers);
+    std::unique_ptr<CJobDoc> job;
+    {
+        // The inner block ends the build's progress before the print reports to the same box.
+        CBuildWatch watch(box, box.GetAbortBox());
+        job = BuildJob(box, catalog, importers, &watch);
+        // Asked before the job is tested: a cancelled build is no failure and gets no message.
+        if (watch.IsCancelled()) return -1;
+    }
     if (!job) {
         AfxMessageBox(IDS_GRID_JOB_FAILED, MB_OK | MB_ICONEXCLAMATION);
         return 0;
@@ -140,7 +229,8 @@
     std::unique_ptr<IGridCatalog> catalog = source.makeCatalog();
     std::unique_ptr<IGridSetBox> box = catalog ? source.makeBox(*catalog) : nullptr;
     if (!box) return 0;
-    // The main window waits with the open jobs; the box is the one window the operator works in.
+    // The main window waits with the open jobs; the box is the one window the operator works in. The
+    // build lets window events through as the wait does, so the lock covers all of PrintSet.
     CMainWindowLock lock;
     if (!box->Create(parent)) return 0;
     if (CWnd* window = box->GetWindow()) lock.KeepEnabled(*window);
@@ -150,23 +240,8 @@
 }
 
 std::unique_ptr<CJobDoc> BuildGridJob(IGridSetBox& box, IGridCatalog& catalog, CImpLibMgr* importers) {
-    auto job = std::make_unique<CJobDoc>();
-    job->m_bAutoDelete = FALSE;
-    const int mode = GridLayoutMode(box.GetLayoutChoice());
-    for (UINT index : box.GetChosen()) {
-        int partSize = 0;
-        // The part size returned here is passed on for each part of the chart. A count of 0 adds
-        // nothing, and an index chosen twice is placed twice.
-        const int parts = catalog.GetPartCount(int(index), mode, &partSize);
-        for (int part = 0; part < parts; ++part) {
-            std::unique_ptr<CPlacedImg> item(catalog.CreateGridImage(int(index), importers, mode, partSize, part));
-            // On failure the smart pointers free this item and the job with the parts placed so
-            // far; release() follows only on success, so the item has one owner at any time.
-            if (!item || !PlaceGridImage(*job, item.get())) return nullptr;
-            item.release();  // the job's now
-        }
-    }
-    return job;
+    // Unwatched: the box need not be up here, and a null job always means a failure.
+    return BuildJob(box, catalog, importers, nullptr);
 }
 
 int PlaceGridImage(CJobDoc& job, CPlacedImg* item) {
